The layout lexer reads numbers in decimal only. A flag mask has to be stored as a plain decimal value whose bits nobody can read, and long numbers cannot be grouped, because 0x1F, 0b1010 and 1_000_000 are each rejected as malformed.

Accept hexadecimal integers with 0x and binary integers with 0b, with an optional sign and the prefix letter in either case. Also accept single underscores between the digits of any number, floats included. These give the usual integer and float tokens, within the same signed 64-bit range. Numbers that are valid today must keep their values. A misplaced underscore or wrong digit is still an error, reported at the offending character.

Number scans decimal digits, then an optional fraction, then an optional exponent, and converts the slice with std::from_chars. The integer call passes no base, so it reads base 10. After the scan, any identifier character or dot that follows directly is an error, which is what turns "12px" away.

That check is also where the missing forms end up. For 0x1F the digit loop takes the 0 and stops at x. There is no dot and no exponent, so the identifier check fires with "unexpected the character 'x' in a number", at the position of x. For 1_000_000 the loop takes the 1 and stops at the first underscore, which is an identifier character too, so the result is the same kind of error. Both texts are unambiguous, but the scanner has no rule for them.

I want three things: a hexadecimal prefix, a binary prefix and separators. They belong together because they all change the same two steps, namely how far a run of digits extends and what std::from_chars is given. Doing only the prefixes would leave a long binary mask nearly as unreadable as its decimal value, since grouping is what makes such a mask legible.

Next needs no new branch. It calls Number for a digit, or for a sign with a digit right after it, and both prefixes start with the digit 0. So 0x1F and -0x1F already arrive in Number. I only extend the comment there, so that the reader does not look for a separate path.

I considered having Next recognise the prefix and hand over to a separate method for prefixed integers. That would duplicate the sign handling, the length check and the range errors, and a new member would also have to be declared in the header. File-local functions over a std::string_view are enough: NumberBase finds the base, DigitRunLength measures a run of digits, and PlainNumber prepares the text for conversion. Number still moves the cursor through Advance, so line and column stay right.

NumberBase accepts a prefix only if a digit of that base follows it. This keeps "0x" and "0b2" on the decimal path, where the 0 is read and the letter is rejected exactly as today. It also means 0x_1 is refused, because an underscore is not a digit. The alternative is to take the prefix first and then complain about absent digits, but that needs another message for a case the existing check already covers.

DigitRunLength steps over an underscore only when a digit has been read before it and another digit of the same base comes next. In 1__0 it stops after the 1, because the next character after the first underscore is another underscore. In 1_ it stops for lack of a following digit. In both cases the leftover underscore reaches the existing identifier check, so the error points at it. A fraction still needs a digit right after the dot, so 5._1 is still refused at the dot.

The exponent needs care, because e is a hexadecimal digit. With base 16 the digit run consumes it, so 0x1e3 is the integer 483 and not a float. With base 2 the run stops at e, and without a guard 0b1e3 would be taken for a number with an exponent. I therefore allow the fraction and the exponent only when the base is 10, and 0b1e3 then fails at the e. The exponent step also has to stop on its first digit instead of after it, so that the following run starts on a digit and separators work there as well.

std::from_chars does not skip a base prefix, a plus or underscores. PlainNumber therefore builds a copy that keeps a minus and drops the rest. For -0x1F it gives -1F, which converts in base 16 to -31. For 1_000.5 it gives 1000.5. The copy costs a short string per number, which the length limit keeps small. Converting the digits by hand would avoid it, but then I would have to repeat the overflow handling that std::from_chars already does.

The length limit needs a decision. MaxNumberLength is 40 characters, sign included, and I leave it in force for decimal and hexadecimal numbers. Separators should not count, because otherwise grouping the digits could turn a valid number into one that is too long. The input is still bounded, since at most one underscore can stand between two digits. Binary does not fit into 40 characters: the lowest 64-bit value takes a sign, two prefix characters and 64 digits. Hence a separate limit of 67 for base 2.

The range stays signed. 0x7FFFFFFFFFFFFFFF is accepted and 0x8000000000000000 is "number out of range", the same treatment that 9223372036854775808 gets in decimal. Wrapping large hexadecimal values into negative ones would be convenient for some masks, but then one spelling of a value would be refused and another silently changed. Writing -0x8000000000000000 still reaches the lowest value.

There is one possible confusion with colours. A colour literal is x followed by eight hexadecimal digits, so xFF46E5E8 remains a colour, while 0xFF46E5E8 becomes the integer 4282836456. Until now the second spelling failed in the lexer. Whether a colour property refuses an integer is probably decided by the parser, and that still has to be checked. I state the difference in the comment on IsColourLiteral, because the two spellings differ by a single character.

For numbers that are valid today, the path leads to the same result. 438 has base 10 and no separators, so PlainNumber returns it unchanged and the conversion gives 438. A leading plus is dropped as before, and the length comparison sees the same count because there are no underscores to subtract. What does move is the position of some errors: 0x1G is reported at the G instead of the x, since the prefix and the 1 are now accepted.

Tests should pin 0x1F as the integer 31, 0b1010 as 10, -0X10 as -16 and 1_000_000 as 1000000, together with a float such as 1_000.2_5e1_0. On the refusing side they should cover 0x, 0b12, 1_, 1__0, 0x1.5 and 0b1e3, each with its column. The boundaries deserve their own cases: the highest and lowest 64-bit values in both new bases, one step beyond them, and a 40-character decimal with separators, which must still pass. A token that follows a grouped number should also have the right column, because that confirms that the cursor counts the separators even though the length limit does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lumento/platform/layout/TLayoutLexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -42,7 +43,8 @@
 }
 
 // Decides by shape alone: nine characters, x or X first, the rest hex digits. xFF46E5E8 qualifies;
-// xFF46E5 is too short and stays an identifier.
+// xFF46E5 is too short and stays an identifier. 0xFF46E5E8 is not a word at all: it starts with a
+// digit, so it is read as a hexadecimal integer.
 bool IsColourLiteral(std::string_view word)
 {
     if (word.size() != 9 || (word[0] != 'x' && word[0] != 'X'))
@@ -51,6 +53,46 @@
         if (HexValue(c) < 0)
             return false;
     return true;
+}
+
+// Whether c is a digit of the base, which is 2, 10 or 16.
+bool IsDigitOf(char c, int base)
+{
+    const int value = HexValue(c);
+    return value >= 0 && value < base;
+}
+
+// The base of the number that starts text, which begins after the sign: 16 for the prefix 0x, 2 for
+// 0b, with the letter in either case, and 10 otherwise. A prefix counts only when a digit of its
+// base follows. "0x" and "0b2" are therefore a decimal zero that runs into a letter, which Number
+// rejects.
+int NumberBase(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0')
+        return 10;
+    if ((text[1] == 'x' || text[1] == 'X') && IsDigitOf(text[2], 16))
+        return 16;
+    if ((text[1] == 'b' || text[1] == 'B') && IsDigitOf(text[2], 2))
+        return 2;
+    return 10;
+}
+
+// The length of the digits that start text, with the single underscores that may separate them. An
+// underscore belongs to the run only between two digits, so "1_" and "1__0" both give 1 and leave
+// the underscore for Number to reject.
+std::size_t DigitRunLength(std::string_view text, int base)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (IsDigitOf(text[length], base))
+            ++length;
+        else if (length > 0 && text[length] == '_' && length + 1 < text.size()
+            && IsDigitOf(text[length + 1], base))
+            length += 2;
+        else
+            break;
+    }
+    return length;
 }
 
 // Picks the shortest form for the code point: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3
@@ -141,8 +183,29 @@
     return buffer;
 }
 
-// Longer numbers are not values of any property.
+// Longer numbers are not values of any property. Separators do not count towards the length.
 constexpr std::size_t MaxNumberLength = 40;
+
+// Binary integers need more room: a sign, the prefix and the 64 digits of the lowest value.
+constexpr std::size_t MaxBinaryLength = 67;
+
+// The number in the form std::from_chars reads. It accepts a leading minus but no plus, no base
+// prefix and no separators, so -0x1_F becomes -1F.
+std::string PlainNumber(std::string_view text, int base)
+{
+    std::string plain;
+    if (text[0] == '-' || text[0] == '+') {
+        if (text[0] == '-')
+            plain += '-';
+        text.remove_prefix(1);
+    }
+    if (base != 10)
+        text.remove_prefix(2);
+    for (char c : text)
+        if (c != '_')
+            plain += c;
+    return plain;
+}
 
 } // namespace
 
@@ -227,7 +290,8 @@
         return token;
     }
     // A sign starts a number only with a digit right after it; a lone '-' reaches the default case
-    // and fails. ".5" is not a number either: it gives ltDot, then an integer.
+    // and fails. ".5" is not a number either: it gives ltDot, then an integer. The prefixes 0x and
+    // 0b start with a digit, so they need no branch of their own.
     if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(Peek(1))))
         return Number(std::move(token));
     if (c == '\'')
@@ -262,29 +326,33 @@
 }
 
 // Scans the extent of the number first, then converts that slice. A fraction or an exponent makes
-// it a float, so 5.0 and 1e3 are ltFloat while 438 is ltInteger.
+// it a float, so 5.0 and 1e3 are ltFloat while 438 is ltInteger. A number with a base prefix is
+// always an integer: 0x1F is 31, and 0x1e3 is 483 because the 'e' is a digit there.
 TLayoutTokenInfo TLayoutLexer::Number(TLayoutTokenInfo token)
 {
     std::size_t start = FPos;
     bool isFloat = false;
     if (Peek() == '-' || Peek() == '+')
         Advance();
-    while (IsDigit(Peek()))
-        Advance();
-    if (Peek() == '.' && IsDigit(Peek(1))) {
+    const int base = NumberBase(FText.substr(FPos));
+    const auto advanceDigits = [&] { Advance(DigitRunLength(FText.substr(FPos), base)); };
+    if (base != 10)
+        Advance(2); // the prefix
+    advanceDigits();
+    // Only decimal numbers have a fraction or an exponent; "0x1.5" and "0b1e3" fail below.
+    if (base == 10 && Peek() == '.' && IsDigit(Peek(1))) {
         isFloat = true;
         Advance();
-        while (IsDigit(Peek()))
-            Advance();
+        advanceDigits();
     }
     // The exponent is taken only when digits follow, looking up to two characters ahead. In "1e"
     // the 'e' is left over and the check below rejects it.
-    if ((Peek() == 'e' || Peek() == 'E')
+    if (base == 10 && (Peek() == 'e' || Peek() == 'E')
         && (IsDigit(Peek(1)) || ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2))))) {
         isFloat = true;
-        Advance(2);
-        while (IsDigit(Peek()))
-            Advance();
+        // Stops on the first digit, since a run of digits cannot start with a separator.
+        Advance(IsDigit(Peek(1)) ? 1 : 2);
+        advanceDigits();
     }
     // A number must not run into a name or another dot: "12px", "5." and "1.2.3" fail here instead
     // of splitting into several tokens.
@@ -292,25 +360,25 @@
         Fail("unexpected " + DescribeChar(Peek()) + " in a number");
     std::string_view text = FText.substr(start, FPos - start);
     auto fail = [&](const char* why) { throw EParserError(why, token.Line, token.Column); };
-    if (text.size() > MaxNumberLength)
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), '_'));
+    if (text.size() - separators > (base == 2 ? MaxBinaryLength : MaxNumberLength))
         fail("number too long");
-    const char* first = text.data();
-    // std::from_chars accepts a leading minus but no plus.
-    if (*first == '+')
-        ++first;
+    const std::string plain = PlainNumber(text, base);
+    const char* first = plain.data();
+    const char* last = first + plain.size();
     std::from_chars_result result;
     if (isFloat) {
         token.Kind = TLayoutToken::ltFloat;
-        result = std::from_chars(first, text.data() + text.size(), token.Float);
+        result = std::from_chars(first, last, token.Float);
     } else {
         token.Kind = TLayoutToken::ltInteger;
-        result = std::from_chars(first, text.data() + text.size(), token.Integer);
+        result = std::from_chars(first, last, token.Integer, base);
     }
     // Reached by integers beyond 64 bits, such as 9223372036854775808, and by floats such as
-    // 1e999.
+    // 1e999. The range is signed in every base, so 0x8000000000000000 is refused as well.
     if (result.ec == std::errc::result_out_of_range)
         fail("number out of range");
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    if (result.ec != std::errc() || result.ptr != last)
         fail("malformed number");
     return token;
 }
